The new passphrase dialog masks what is typed, so a passphrase off only by Caps Lock or by a stray space at either end looks right and is just called different. If both new fields hold the same stray space, the dialog reports a match and says nothing of it, though the space becomes part of the passphrase. When the legacy repeat or the new repeat is off only in case, in spaces at the ends, or in both, the dialog should say so. It should also mention spaces at the ends of an agreed passphrase. Existing messages, the rule for OK and the returned passphrase stay as they are.

The dialog is strict, and rightly so. Problem runs its checks in a fixed order and returns the first fault as text, and the legacy passphrase is compared exactly, case included. ShowAgreement shows that text or reports a match, and it enables OK only when there is no fault. The verdict is correct, but it says nothing about how far off the typed text is.

That matters because the edits are masked. MaskedEdit sets the echo mode to Password and the mask character to "*", so "Secret" and "secret" look identical on the screen. A space at the end adds one more "*", which is easy to overlook and doesn't show that the character is a space. The user who has Caps Lock on is told of a difference but can't see its cause.

The second half of the need is the case that passes. If someone pastes "new " with a trailing space into both new fields, the two are equal and Problem finds nothing. Passphrase then returns "new " with the space, because it simply hands out the text of passphrase_. Prompts.cpp returns that value to its own caller, so the space probably ends up in whatever the passphrase protects. The user who later types "new" won't know why it is refused.

I considered trimming the text in Passphrase or in the comparisons, but that would be wrong. A space at an end is a legitimate character, and a legacy passphrase may really contain one. Trimming would also return something other than what the field holds, while an existing test expects Passphrase to equal the field's text. For the same reason I don't want to refuse such a passphrase: the dialog should tell the user and leave the decision to them.

The other obvious place is Problem itself, with longer texts. OK depends on Problem returning an empty string, so a remark about an accepted passphrase can't travel that way without blocking OK. Longer fault texts would also change messages that tests may compare word for word. A separate label below agreement_ keeps the verdict as it is and carries the explanation on its own line.

The wording can live in free functions in the anonymous namespace, because it depends only on strings. NearMiss takes two different passphrases and checks three things in turn: equality ignoring case, equality after trimmed(), and equality after both. Each gets its own sentence, and any other difference gives an empty string. The third check is worthwhile because Caps Lock and a pasted space can occur together, and the first two checks would both miss that.

PassphraseHint has to take the cases in the same order as Problem. Otherwise the hint could discuss the new passphrases while the message above it still complains about the legacy one. So it deals with a legacy mismatch first, stays silent while either new field is empty, then compares the two new ones, and only for an agreed passphrase calls OuterSpaces. That makes two functions that must keep the same order, so I want a comment in Problem that says so.

Take a legacy passphrase of "secret" and a repeat of "Secret". Today Problem returns its fault for the legacy repeat, and the user learns only that the text is wrong. With the hint, that message stays and the line below reads "The difference is only in upper and lower case. Is Caps Lock on?" If the repeat is "Secret " instead, the line names both the case and the spaces. For "sacred" it stays hidden, since that is a real difference and not a near miss.

Now take no legacy passphrase and "new " in both new fields. Today the dialog reports a match and enables OK. Afterwards it still does both, Passphrase still returns "new ", and the hint adds "The new passphrase ends with a space, which is part of it." With plain "new" in both fields the hint has nothing to say and is hidden.

Empty input needs care in two places. An empty legacy repeat is ordinary at the start, so PassphraseHint returns nothing for it, even if the legacy passphrase consists only of spaces and would trim to the same empty text. OuterSpaces reads front() and back(), which need a non-empty string, and the check for empty new fields before it guarantees that. When there is no legacy passphrase, the hidden field is empty and equal to it, so the legacy branch is passed over just as in Problem.

Typing in progress is the other thing to weigh. If the new passphrase is "ab " and the repeat has reached "ab", the hint says that only spaces at the ends are off, which is true and tells the user what is left to type. The remark about an agreed passphrase waits until both fields match, so it doesn't flicker after each word while the first field is being filled. trimmed() and QChar::isSpace share one notion of white space, so a tab counts too, and the texts simply call it a space.

The label needs no new member. The constructor creates it, and a lambda that captures it can refresh its text, its accessible description and its visibility. That lambda connects to textChanged of the same three edits as ShowAgreement and runs once at the end for the empty start. Setting the description follows the care for accessible names elsewhere in the dialog, and hiding the label when it is empty keeps the layout as it is for most users. Because the connection uses this as its context, it ends together with the dialog.

A test should pin the hint for a repeat that differs in case, in an outer space and in both, once for the legacy field and once for the new pair. It should check that an unrelated difference leaves the hint hidden, and that correcting the text hides it again. For an agreed passphrase it should cover a space at the start, at the end and at both ends, and confirm that OK stays enabled and Passphrase returns the spaces. One case with both a legacy near miss and a new near miss would fix the order, because correcting the legacy repeat should move the hint on to the new pair.

@@ -3,8 +3,10 @@
  * passphrase (hidden when there is none), the new passphrase with a TNewPassphraseField under it
  * that can generate one, and its repeat. Every edit reruns Problem, which checks the fields in a
  * fixed order and returns the first fault as text. ShowAgreement shows that text, or that the
- * passphrases match, and enables OK only when there is none. The caller reads Passphrase after the
- * dialog is accepted.
+ * passphrases match, and enables OK only when there is none. A hint below it, hidden while it has
+ * nothing to tell, names what the masking conceals: a difference only in case or in spaces at the
+ * ends, and such spaces in an agreed passphrase. The caller reads Passphrase after the dialog is
+ * accepted.
  */
 #include "ui/NewPassphraseDialog.h"
 
@@ -28,6 +30,49 @@
     // Typed characters show as "*", as in the pages' passphrase fields.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// Tells what sets two different passphrases apart when it is only their case, the spaces at their
+// ends or both, which masked fields do not show. Empty for any other difference. White space of
+// any kind, such as a tab, counts as a space.
+QString NearMiss(const QString& typed, const QString& expected) {
+    if (typed.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The difference is only in upper and lower case. Is Caps Lock on?");
+    const QString typedCore = typed.trimmed();
+    const QString expectedCore = expected.trimmed();
+    if (typedCore == expectedCore)
+        return QStringLiteral("The difference is only in spaces at the beginning or the end.");
+    if (typedCore.compare(expectedCore, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The difference is only in upper and lower case and in spaces at "
+                              "the beginning or the end.");
+    return {};
+}
+
+// Tells of spaces at the ends of a passphrase, which may not be empty. Empty when there are none.
+QString OuterSpaces(const QString& passphrase) {
+    const bool begins = passphrase.front().isSpace();
+    const bool ends = passphrase.back().isSpace();
+    if (begins && ends)
+        return QStringLiteral(
+            "The new passphrase begins and ends with a space; both are part of it.");
+    if (begins)
+        return QStringLiteral("The new passphrase begins with a space, which is part of it.");
+    if (ends)
+        return QStringLiteral("The new passphrase ends with a space, which is part of it.");
+    return {};
+}
+
+// The hint for the present texts of the fields, or an empty string. It takes the cases in the
+// order of TNewPassphraseDialog::Problem, so that it always goes with the message shown above it.
+QString PassphraseHint(const QString& legacyPassphrase, const QString& legacyRepeated,
+                       const QString& passphrase, const QString& repeated) {
+    if (legacyRepeated != legacyPassphrase)
+        return legacyRepeated.isEmpty() ? QString() : NearMiss(legacyRepeated, legacyPassphrase);
+    if (passphrase.isEmpty() || repeated.isEmpty())
+        return {};
+    if (passphrase != repeated)
+        return NearMiss(repeated, passphrase);
+    return OuterSpaces(passphrase);
 }
 
 } // namespace
@@ -77,6 +122,13 @@
     agreement_->setAccessibleName(QStringLiteral("Passphrase agreement"));
     layout->addWidget(agreement_);
 
+    // The hint has its own label, so that agreement_ holds the verdict alone.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewPassphraseHint"));
+    hint->setAccessibleName(QStringLiteral("Passphrase hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("NewPassphraseButtons"));
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("NewPassphraseOK"));
@@ -90,11 +142,21 @@
 
     // A generated passphrase has no typing to confirm: it fills the second field too.
     connect(field, &TNewPassphraseField::Generated, repeated_, &QLineEdit::setText);
-    // An edit in any of the three fields recomputes the message and OK's state. The call after the
-    // loop sets them for the empty start, when OK is always off.
-    for (QLineEdit* edit : {legacyRepeated_, passphrase_, repeated_})
+    const auto showHint = [this, hint] {
+        const QString told = PassphraseHint(legacyPassphrase_, legacyRepeated_->text(),
+                                            passphrase_->text(), repeated_->text());
+        hint->setText(told);
+        hint->setAccessibleDescription(told);
+        hint->setVisible(!told.isEmpty());
+    };
+    // An edit in any of the three fields recomputes the message, OK's state and the hint. The calls
+    // after the loop set them for the empty start, when OK is always off and the hint is hidden.
+    for (QLineEdit* edit : {legacyRepeated_, passphrase_, repeated_}) {
         connect(edit, &QLineEdit::textChanged, this, &TNewPassphraseDialog::ShowAgreement);
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
     ShowAgreement();
+    showHint();
     setMinimumWidth(420);
 }
 
@@ -109,6 +171,7 @@
 }
 
 QString TNewPassphraseDialog::Passphrase() const {
+    // Returned as typed: spaces at the ends belong to the passphrase, and the hint tells of them.
     return passphrase_->text();
 }
 
@@ -120,6 +183,7 @@
     // repeat, with "abc" and then "ab" as the new passphrase, gives "The two passphrases differ."
     // With no legacy passphrase, the hidden field stays empty and equals it, so both legacy checks
     // pass.
+    // PassphraseHint explains the same cases in the same order; a change here belongs there too.
     if (legacy.isEmpty() && !legacyPassphrase_.isEmpty())
         return QStringLiteral("Type the legacy passphrase again, as on the page.");
     // The legacy passphrase is compared exactly, case included.
